The SMTP test server always runs under `/usr/bin/python3` and has a fixed 20 seconds to report READY, and the test certificate is always made by the first `openssl` in PATH. A machine with aiosmtpd in another interpreter, with a different openssl, or with slow startup cannot run these tests without changing the source. Let the environment decide through `MM_TEST_PYTHON`, `MM_TEST_OPENSSL` and `MM_TEST_START_SECONDS`, keeping today's values when a variable is unset or empty. An unusable number of seconds should fail the start with a clear reason, and launch failures should name the program used and its variable.

Three facts about the machine are fixed in the source today. The interpreter is the constant `python`, which holds `/usr/bin/python3`. The start limit is the constant `startSeconds`, which is 20. The certificate is made by a program started simply as `openssl`, so whichever one comes first in PATH does the work.

The comment on `python` explains the first choice: the interpreter that PATH finds may lack python3-aiosmtpd, while Debian's has the package available. That is a sensible default, but it only moves the problem. On a system where the module lives in a virtual environment, the absolute path leads to an interpreter that probably cannot import it, and putting the right interpreter first in PATH has no effect.

The fixed limit has a similar weakness. A loaded build machine, or a run under an instrumentation tool, may need more than 20 seconds before the script prints its READY line. The deadline covers the whole read loop, so such a machine fails however healthy the server is. A developer who wants a broken setup to fail sooner cannot shorten the limit either.

The most obvious home for such settings is the options structure that tests pass to `start()`, but I do not want them there. Those options describe how the server behaves in one test: what it refuses, drops or requires. The interpreter and the patience needed belong to the machine and are the same for every test on it. Test code calls `start()` in many places, and `TestCertificate::create()` takes no options at all. Environment variables reach both classes without touching a caller.

I also prefer explicit variables to a search through several interpreters. Searching would mean probing each candidate for aiosmtpd, which costs time at each start and makes it less obvious which interpreter ran. With a variable, the person who knows the machine states the answer once, and the default stays the one the existing comment justifies.

The two program names share a helper, `programFrom()`, which takes the variable and its fallback. An empty value counts as unset, because build scripts often export a variable without giving it a value, and handing an empty program name to `QProcess` would only produce a confusing failure. With `MM_TEST_PYTHON` unset or empty, the program is `/usr/bin/python3`, as now. With `/opt/venv/bin/python3`, the present code still launches `/usr/bin/python3`, while the new code launches the one in `/opt/venv/bin`. A bare name such as `python3.12` also works, since `QProcess` looks it up in PATH.

The number of seconds needs stricter handling than the names, because a wrong program name fails by itself when it is launched, while a badly written number could be ignored without anyone noticing. If `45s` fell back to 20, the developer would see the same timeout and conclude that a longer limit does not help. So `startSeconds()` returns 0 for anything other than a whole number in the accepted range, and `start()` turns that 0 into a failure. Zero is free for this purpose because a limit of no seconds has no use.

The range needs an upper end as well. The loop converts the remaining milliseconds to `int` for `waitForReadyRead()`, and a limit above about 2.1 million seconds would not fit. I cap it at 3600 seconds, which is 3,600,000 milliseconds and leaves ample room, while an hour is already longer than any reasonable start. For `MM_TEST_START_SECONDS=45` the deadline becomes 45,000 milliseconds, where the present code always uses 20,000. For `45s` the start fails with the message that the variable is "45s" instead of a whole number from 1 to 3600. The check comes before `m_process.start()`, so no child process is left behind by a bad setting.

Once the programs can be chosen, the failure messages have to say which one ran. At present a failed start reports the time limit, the process error and the collected output, but not the interpreter. If the path in `MM_TEST_PYTHON` has a typing mistake, the error probably says little more than that the program could not be started. I therefore add the program and its variable to both launch failures through one small function, `programHint()`. It yields text such as `/usr/bin/python3 (MM_TEST_PYTHON chooses another)`, which also tells someone on an unusual machine that the setting exists. The process error and the output stay in the messages.

I read the variables when they are needed rather than once into constants at program load. The cost is negligible next to starting a process, and it lets a test set a variable with `qputenv()` and see the effect on the next `start()` or `create()`. The default names remain constants beside the variable names, so the whole configuration can be read in one spot. The comment at the top of the file should document the three variables, because nothing in the class interface reveals them.

The openssl wait of 60 seconds stays fixed. `MM_TEST_START_SECONDS` is about the READY line, and stretching it to cover key generation would give one number two meanings. The command-line arguments for openssl do not change either, so a program named in `MM_TEST_OPENSSL` must accept `-addext` just as the default one has to today.

A test should pin down the fallback and the failures. With `MM_TEST_PYTHON` pointing to a path that does not exist, `start()` should fail and its message should contain both that path and the variable name; the same holds for `create()` with `MM_TEST_OPENSSL`. With `MM_TEST_START_SECONDS` set to `0`, `-5`, `45s` or `3601`, `start()` should fail and quote the value, while `1` and `3600` are accepted as limits. An empty value for each variable should behave as if it were unset. Such tests must restore the environment afterwards, since later tests in the same process read it again.

@@ -5,6 +5,12 @@
  * writes in the temporary folder: messages() reads one pair of files per message, and the counting
  * and listing methods filter the connection log through logLines(). The file also makes the
  * self-signed certificate a TLS test hands to such a server.
+ *
+ * Three environment variables fit this to the machine. One that is unset or empty leaves the
+ * default in place:
+ *   MM_TEST_PYTHON         the interpreter for the script, as a path or a name to find in PATH
+ *   MM_TEST_OPENSSL        the program that makes the certificate, given in the same way
+ *   MM_TEST_START_SECONDS  how long the script may take to report READY, from 1 to 3600
  */
 #include "SmtpServer.h"
 
@@ -14,17 +20,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Debian's interpreter: the one first in PATH may lack python3-aiosmtpd.
-const QString python = u"/usr/bin/python3"_s;
-constexpr int startSeconds = 20;
+// Debian's interpreter: the one first in PATH may lack python3-aiosmtpd. A machine that has the
+// module elsewhere, for example in a virtual environment, names that interpreter in the variable.
+constexpr char pythonVariable[] = "MM_TEST_PYTHON";
+const QString defaultPython = u"/usr/bin/python3"_s;
+
+constexpr char opensslVariable[] = "MM_TEST_OPENSSL";
+const QString defaultOpenssl = u"openssl"_s;
+
+constexpr char startSecondsVariable[] = "MM_TEST_START_SECONDS";
+constexpr int defaultStartSeconds = 20;
+// An hour is more than any start needs, and in milliseconds it still fits the int that
+// waitForReadyRead() takes.
+constexpr int maxStartSeconds = 3600;
+
+// The program named by the variable. An empty value counts as unset, as build scripts may export
+// a variable without giving it a value.
+QString programFrom(const char *variable, const QString &fallback)
+{
+    const QString program = qEnvironmentVariable(variable);
+    return program.isEmpty() ? fallback : program;
+}
+
+// For failure messages: the program that was used and the variable to change it with.
+std::string programHint(const QString &program, const char *variable)
+{
+    return program.toStdString() + " (" + variable + " chooses another)";
+}
+
+// Gives 0 for a value that is not a whole number from 1 to maxStartSeconds. The caller reports
+// that, because falling back to the default would hide a typing mistake.
+int startSeconds()
+{
+    const QString value = qEnvironmentVariable(startSecondsVariable);
+    if (value.isEmpty())
+        return defaultStartSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= maxStartSeconds ? seconds : 0;
+}
 
 // A file that cannot be opened reads as empty, so before the log exists the counts are 0 and the
 // lists empty.
@@ -118,9 +162,16 @@
     m_implicitTls = options.implicitTls;
     // Error output goes to a file: a pipe nobody reads could fill and stop the server.
     m_process.setStandardErrorFile(m_folder.filePath(u"stderr.txt"_s));
+    // Checked before the launch, so that a bad setting leaves no process behind.
+    const int seconds = startSeconds();
+    if (seconds == 0)
+        return testing::AssertionFailure()
+            << startSecondsVariable << " is \"" << qEnvironmentVariable(startSecondsVariable).toStdString()
+            << "\" instead of a whole number from 1 to " << maxStartSeconds;
+    const QString python = programFrom(pythonVariable, defaultPython);
     m_process.start(python, serverArguments(m_folder.path(), options));
 
-    const QDeadlineTimer deadline(qint64{startSeconds} * 1000);
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
     QByteArray output;
     // Reads until a whole line is there, since it can come in pieces. The deadline covers the
     // entire loop: each wait gets only the time left, so many small pieces cannot stretch it.
@@ -131,7 +182,8 @@
             // include its last error output.
             m_process.waitForFinished(100);
             return testing::AssertionFailure()
-                << "the SMTP server did not report READY within " << startSeconds << " s ("
+                << "the SMTP server, run by " << programHint(python, pythonVariable)
+                << ", did not report READY within " << seconds << " s ("
                 << m_process.errorString().toStdString() << "); its output: " << output.toStdString()
                 << "; its error output: " << errorOutput().toStdString();
         }
@@ -237,7 +289,8 @@
         return testing::AssertionFailure() << "no temporary folder for the certificate";
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(u"openssl"_s,
+    const QString program = programFrom(opensslVariable, defaultOpenssl);
+    openssl.start(program,
                   {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
                    u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, keyFile(),
                    u"-out"_s, certFile()});
@@ -245,7 +298,8 @@
     // output cannot.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         return testing::AssertionFailure()
-            << "openssl could not make the test certificate (" << openssl.errorString().toStdString()
+            << programHint(program, opensslVariable) << " could not make the test certificate ("
+            << openssl.errorString().toStdString()
             << "): " << openssl.readAll().toStdString();
     }
     return testing::AssertionSuccess();
